The gamepad tests set buttons only through the state that the device reports at an update. No test uses `OnButtonDown`, the call for presses that happen between updates. If such a press were lost, counted twice or missing from the any-button flags, these tests would still pass, although players would notice dropped taps.

Please cover these presses: a tap that is over before the update, two taps before one update, and a new press of a button that was already down. Also cover stick directions, analogue readings, a disconnect and out-of-range ids. Keep the existing checks.

The tests drive the pad by filling the fake's `down` set and calling `Update`. That models a device read once per update: a button is either in the set at that moment or it is not. The header comment describes the same model, where the first update after a change shows the edge and the next one ends it.

`Gamepad_c` has a second input, though. A backend calls `OnButtonDown` when a button goes down, and the next update of a connected pad has to report that button as down and pressed, even if it is up again by then or was already down at the last update. The merging happens in `PressLatch_c::FormEdges`, which ORs the latched byte into the current state and sets pressed whenever the latch is set. None of the gamepad tests goes through that path.

The gap matters because the two inputs give different answers. Suppose A goes down and up between two updates. With an empty `down` set and no `OnButtonDown` call, the update reads current 0 and previous 0, so A is neither down nor pressed. With the call, the same update has to give down 1, pressed 1 and released 0. The update after it reads current 0 against previous 1, so it gives down 0 and released 1.

The second example is a new press of a held button. A is in `down` for two updates, so the second one reports down without pressed. If the player lets go and presses again before the third update, the device state still reads 1 against a previous 1, and a plain comparison finds no edge. With the latch, the third update has to report pressed again and must not report released. If pressed were formed from the current and previous state alone, the existing tests would still pass, while the new sequence would fail at its third step.

These cases are sequences, so I want them to read as sequences. I add `Step_s`, which holds what happens to the button before an update and the three answers expected after it, and `RunSteps`, which plays the steps on a fresh `FakeGamepad_c`. Writing every update out by hand would repeat the same four getter checks for each step, and it would be easy to leave one out. The usual omission would be `IsButtonReleased`, which is exactly the getter that has to stay false during a latched press.

`RunSteps` does not ask each row for the `WasButtonDown` answer, because that answer follows from the row before: it is the previous step's `down`. The helper carries the value along and checks it at every update. This also pins that a latched press enters the previous state, without which the released edge after a tap could not appear. A `SCOPED_TRACE` with the step number makes a failure point at the right row.

Four sequences cover the cases. One tap gives pressed, then released, then nothing. Two taps before one update give the same first two answers, since the latch holds one byte per button and does not count. A held button that is pressed again gets a second pressed edge and then stays down without one. A button that was down and is tapped again, but is up at the update, still counts as down and pressed there and is released one update later.

The held sequence starts with a step in which the device reports the button and `OnButtonDown` is called as well. That is probably the ordinary case for a real backend, which latches the press as it happens and then reads the button as down. The next step expects no pressed edge, so a latch that outlived its update would show up there.

The any-button flags need their own check, because they leave out the stick directions. The existing table already has the right rows: stick directions alone, a stick direction beside an axis half, and ordinary buttons. I reuse each row for a second pad whose buttons are only tapped. The first update must match `anyPressed` for both flags. In the second update both flags must be false, because nothing is held, while each button still has its released edge. Reusing the rows keeps the two inputs under one rule, so I do not need a second table.

On a disconnect the header promises the press only when the pad is connected. I therefore latch B just before the update that finds the pad disconnected. The existing loop over all buttons then checks that B is neither down, pressed nor released, and I add `IsAnyPressed` beside the `IsAnyDown` check. I do not pin what a later reconnect does with that press. The header speaks only of the next update, and the clearing code would have to be checked before a test relies on more.

For analogue values, the interface gives 1 or 0 for a digital id but the magnitude of the axis for an axis half. A tapped X must therefore read 1.0 and return to 0.0 one update later. A tapped `kButtonAxis1Positive` is the more interesting case: axis 1 stands at -0.7, so the analogue value of that half stays 0.0 although its digital byte is set. The row expecting 0.0 is already in the table, and I add an `IsButtonDown` check so that it is clear the tap arrived. `kButtonAxis1Negative` must still read 0.7 after the second update.

Out-of-range ids can enter through `OnButtonDown` as well as through `SetButtonDown`. I pass the same three ids, -1, `kButtonCount` and 1000, to both. `PressLatch_c::Latch` ignores an index outside its range, so nothing may be down or pressed afterwards. `IsAnyDown` alone would miss a stray write into a stick direction, so I also go through all valid ids and require each one to read as up.

I considered testing `PressLatch_c` directly instead. That would check the edge arithmetic, but not that `Gamepad_c` copies the latched state into the previous state, includes it in its flags or drops it on a disconnect. Those are behaviours of the pad, so the pad is the right level here. The fake does not need to change either, because `OnButtonDown` is public and the tests can call it as a backend would.

The comments have to follow. The header comment says that the getters answer from the fake's fields, which is no longer the whole story, so it now also explains what a call to `OnButtonDown` does. The comment above the table of rows mentions the tapped pad. All existing expectations stay as they are, and the new ones follow from the interface of `Gamepad_c` and from `FormEdges`.

@@ -3,7 +3,9 @@
  * values, rumble time and what a disconnect clears. A test sets the fake's fields and calls
  * Update, which pulls them in through UpdateDevice; the getters then answer from the current and
  * the previous update. Edges therefore depend on the number of Update calls: the first one after a
- * change shows the edge and the next one ends it.
+ * change shows the edge and the next one ends it. A press between two updates is made with
+ * OnButtonDown: the next update of a connected pad counts the button as down and pressed, whatever
+ * the fake's fields say.
  */
 #include "FakeDevices.h"
 
@@ -29,6 +31,41 @@
     }
     int stops = 0;
 };
+
+// One update of a button: what happens to it before the update, and the answers expected after.
+struct Step_s
+{
+    bool held;   // the device reports the button down at the update
+    int presses; // OnButtonDown calls since the last update
+    bool down;
+    bool pressed;
+    bool released;
+};
+
+// Plays the steps for one button on a new pad. The previous state needs no column of its own, since
+// it is always the down answer of the step before.
+void RunSteps( int button, const std::vector<Step_s>& steps )
+{
+    FakeGamepad_c pad;
+    bool wasDown = false;
+    int number = 0;
+    for ( const Step_s& step : steps )
+    {
+        ++number;
+        SCOPED_TRACE( number );
+        pad.down.clear();
+        if ( step.held )
+            pad.down.insert( button );
+        for ( int press = 0; press < step.presses; ++press )
+            pad.OnButtonDown( button );
+        pad.Update();
+        EXPECT_EQ( pad.IsButtonDown( button ), step.down );
+        EXPECT_EQ( pad.WasButtonDown( button ), wasDown );
+        EXPECT_EQ( pad.IsButtonPressed( button ), step.pressed );
+        EXPECT_EQ( pad.IsButtonReleased( button ), step.released );
+        wasDown = step.down;
+    }
+}
 } // namespace
 
 TEST( Gamepad, EdgesAndAnyFlagsLeaveOutStickDirections )
@@ -39,7 +76,8 @@
         bool anyPressed;
     };
     // Stick directions alone leave both any flags false, but an axis half beside them is enough to
-    // set them. Each button still has its own edge in every row.
+    // set them. Each button still has its own edge in every row. The same holds for buttons that are
+    // only tapped between two updates.
     const Case_s cases[] = {
         { { Gamepad_c::kButtonStickLeft }, false },
         { { Gamepad_c::kButtonStickLeft, Gamepad_c::kButtonStickUp }, false },
@@ -63,6 +101,21 @@
         pad.Update();
         for ( int button : c.down )
             EXPECT_TRUE( pad.IsButtonReleased( button ) );
+
+        // The device state of this pad never shows the buttons.
+        FakeGamepad_c tapped;
+        for ( int button : c.down )
+            tapped.OnButtonDown( button );
+        tapped.Update();
+        EXPECT_EQ( tapped.IsAnyPressed(), c.anyPressed ) << c.down.front();
+        EXPECT_EQ( tapped.IsAnyDown(), c.anyPressed ) << c.down.front();
+        for ( int button : c.down )
+            EXPECT_TRUE( tapped.IsButtonPressed( button ) );
+        tapped.Update();
+        EXPECT_FALSE( tapped.IsAnyPressed() );
+        EXPECT_FALSE( tapped.IsAnyDown() );
+        for ( int button : c.down )
+            EXPECT_TRUE( tapped.IsButtonReleased( button ) );
     }
 }
 
@@ -76,6 +129,8 @@
     // clear.
     pad.Update();
     pad.Rumble( 1.0f, 2.0f );
+    // B goes down just before the update that finds the pad gone, so it must not show either.
+    pad.OnButtonDown( Gamepad_c::kButtonB );
     pad.connected = false;
     // The fake goes on reporting A, Start and the 0.8 axis while disconnected, so the zeros below
     // come from the pad's own clearing.
@@ -94,9 +149,43 @@
         EXPECT_FALSE( pad.IsButtonReleased( button ) );
     }
     EXPECT_FALSE( pad.IsAnyDown() );
+    EXPECT_FALSE( pad.IsAnyPressed() );
     EXPECT_EQ( pad.GetRumbleTimeLeft(), 0.0f );
     EXPECT_EQ( pad.GetRumbleStrength(), 0.0f );
     EXPECT_GE( pad.stops, 1 );
+}
+
+// The columns of the steps below: held, presses, then down, pressed, released.
+TEST( Gamepad, TapBetweenUpdatesIsPressedThenReleased )
+{
+    RunSteps( Gamepad_c::kButtonA, { { false, 1, true, true, false },
+                                     { false, 0, false, false, true },
+                                     { false, 0, false, false, false } } );
+}
+
+TEST( Gamepad, TwoTapsBetweenUpdatesAreOne )
+{
+    RunSteps( Gamepad_c::kButtonA, { { false, 2, true, true, false },
+                                     { false, 0, false, false, true },
+                                     { false, 0, false, false, false } } );
+}
+
+TEST( Gamepad, NewPressOfAHeldButtonIsPressedAgain )
+{
+    // The third update finds the button down as before; only the call tells of the new press.
+    RunSteps( Gamepad_c::kButtonA, { { true, 1, true, true, false },
+                                     { true, 0, true, false, false },
+                                     { true, 1, true, true, false },
+                                     { true, 0, true, false, false },
+                                     { false, 0, false, false, true } } );
+}
+
+TEST( Gamepad, TapAfterAHeldButtonDelaysItsRelease )
+{
+    // The button is up at the second update, but the tap before it still counts as down there.
+    RunSteps( Gamepad_c::kButtonA, { { true, 0, true, true, false },
+                                     { false, 1, true, true, false },
+                                     { false, 0, false, false, true } } );
 }
 
 TEST( Gamepad, RumbleCountsDownAFixedStepPerUpdate )
@@ -124,6 +213,9 @@
     pad.axes[1] = -0.7f;
     pad.axes[5] = 0.25f;
     pad.down = { Gamepad_c::kButtonB };
+    // A tap gives 1 for a plain button, but an axis half keeps the value of its axis.
+    pad.OnButtonDown( Gamepad_c::kButtonX );
+    pad.OnButtonDown( Gamepad_c::kButtonAxis1Positive );
     pad.Update();
     struct Case_s
     {
@@ -138,20 +230,32 @@
         { Gamepad_c::kButtonAxis5Positive, 0.25f },
         { Gamepad_c::kButtonAxis5Negative, 0.0f },
         { Gamepad_c::kButtonB, 1.0f },
+        { Gamepad_c::kButtonX, 1.0f },
         { Gamepad_c::kButtonA, 0.0f },
         { 200, 0.0f },
         { -1, 0.0f },
     };
     for ( const Case_s& c : cases )
         EXPECT_FLOAT_EQ( pad.GetAnalogueButton( c.button ), c.value ) << c.button;
+    EXPECT_TRUE( pad.IsButtonDown( Gamepad_c::kButtonAxis1Positive ) );
+    pad.Update();
+    EXPECT_EQ( pad.GetAnalogueButton( Gamepad_c::kButtonX ), 0.0f );
+    EXPECT_FLOAT_EQ( pad.GetAnalogueButton( Gamepad_c::kButtonAxis1Negative ), 0.7f );
 }
 
 TEST( Gamepad, OutOfRangeIdsReadAsUp )
 {
     FakeGamepad_c pad;
-    // These ids go through SetButtonDown, so writing is checked for range as well as reading.
+    // These ids go through SetButtonDown and OnButtonDown, so writing is checked for range as well
+    // as reading.
     pad.down = { -1, Gamepad_c::kButtonCount, 1000 };
-    pad.Update();
+    for ( int button : pad.down )
+        pad.OnButtonDown( button );
+    pad.Update();
+    // The any flags leave out the stick directions, so each valid id is read as well.
+    for ( int button = 0; button < Gamepad_c::kButtonCount; ++button )
+        EXPECT_FALSE( pad.IsButtonDown( button ) ) << button;
+    EXPECT_FALSE( pad.IsAnyPressed() );
     EXPECT_FALSE( pad.IsAnyDown() );
     EXPECT_FALSE( pad.IsButtonDown( Gamepad_c::kButtonCount ) );
     EXPECT_FALSE( pad.IsButtonPressed( -5 ) );
